Code in hot paths asks the switch table for debug, enable and disable switches. Each such query first prints the kind and the name into a 512-byte stack buffer, and only then searches for the result. Adding a new switch is wasteful too, because it sorts the whole array again to place one entry.

A query by kind and name should search the table without building the joined key first, and a new name should go straight to its sorted place. Results must stay as they are, including 0 for an unknown switch and the existing 511-character cut on long keys.

The opening comment says that lookups stand in hot paths and therefore never allocate. That is true, but `lookup` still does work that the search does not need. It calls `snprintf` to print `prefix`, a colon and `name` into a 512-byte buffer, and then `find_entry` compares that buffer with the stored names by `strcmp`. The program asks `pass_disable("tail_recursion")` and `pass_disable("tail_duplication")` from its optimisation passes, so this formatting cost probably recurs many times in a run.

Inserting has a similar excess. `set_entry` already bisects the table to see whether the name exists, and on a miss that bisection has just found where the name belongs. The present code discards the position, puts the entry at the end and runs `qsort` over the whole array. Insertions are rarer than queries, so the gain is smaller here, but the search already produces the answer.

Both problems come from `find_entry`. It accepts only one joined string, so a caller with two parts has to join them, and it returns only a pointer or null, so the insertion point is lost. If I widen those two ends of the function, the bisection itself can stay as it is, with the same `lo`, `hi` and `mid`.

For the input side I introduce a small `switch_key` that holds the prefix, its length and the name. `compare_key` orders such a key against one stored name exactly as `strcmp` would order the joined string. It compares the prefix with `strncmp`, then the colon, then the rest. Most of the care goes into this function, because a bisection is only valid if its comparison agrees with the order in which the entries are stored.

The colon step needs attention for that reason. Once the prefix has matched, the entry has at least `prefix_len` characters, so reading the next one is safe even if it is the terminating NUL. If it is not a colon, the result is the difference between the colon and that character taken as `unsigned char`, which is how `strcmp` compares characters. A plain `char` could give the wrong sign for bytes above 127 on platforms where `char` is signed.

The cut at 511 characters is the less obvious constraint. Today `snprintf` silently shortens the searched key, and `process_debug_option` builds its keys in a buffer of the same size, so both sides agree on long names. If the new comparison used the whole name, a long name stored in shortened form would no longer be found. I therefore keep the limit in the comparison, and I give the size one name, `key_size`, which the buffer in `process_debug_option` uses too, so that the two cannot drift apart.

For the prefix `debug`, the room left for the name is 511 minus 6, which is 505 characters. Take a name of 600 letters x whose entry was stored as `debug:` followed by 505 of them. The present lookup cuts its own key to the same 511 characters and finds the entry. The new comparison checks 505 characters of the name, finds them equal, sees that the rest of the entry is not longer than 505, and returns 0, so the same entry is found.

There is one more case at that limit. `register_option` searches with `name_` as the complete key and applies no cut, and its assignment operator probably stores under that same string, so an entry can in principle be longer than 511 characters. Today a shortened lookup key compares as less than such an entry and does not match it. The final `strlen` test in `compare_key` returns -1 there, which keeps that answer. A null prefix marks a complete key and goes directly to `strcmp`, so `operator int` behaves as before.

An ordinary query shows that the search path does not change. Suppose the table holds `debug:lir_show` with 1 and `debug:unroll` with 4, and a pass calls `pass_debug("unroll")`. At present the code prints `debug:unroll`, tries index 0, moves `lo` to 1, matches at index 1 and returns 4. With the new comparison the same two indices are tried and 4 is returned, but no key is printed. A name that matches nothing still ends with a null entry and gives 0.

For the output side, `find_entry` gets an optional `slot` pointer, which receives `lo` on a miss. When the loop ends, every entry before `lo` is smaller than the key and every entry from `lo` on is larger, so `lo` is the correct place. Adding `debug:parser` to the two entries above tries index 0, then index 1, and ends with `lo` equal to 1. `set_entry` then moves one entry up with `memmove` and writes the new one at index 1. The present code writes it at index 2 and sorts three entries to reach the same order.

The boundaries hold as well. In an empty table `hi` starts at -1, the loop does not run, and `slot` is 0. The growth step comes first, so the array exists before `memmove` is called with a length of zero. With exactly 100 entries, the storage grows to 200 before anything moves, so the last entry has room to shift. A name that sorts last gives a `slot` equal to `assoc_top`, and again nothing moves.

With that in place, `compare_entries` has no purpose, and neither does `assoc_size`. The latter always equals `assoc_top`, as its own comment says, and existed only because the growth check and the append used separate counters. The growth check can read `assoc_top` before it is incremented. Keeping a single counter means that the two can never disagree.

I considered a hash table or a `std::vector` of strings in place of the array. A hash table would need a hash over the two parts and a new growth rule, which is a lot of machinery for a table that is probably small. A vector would be a static object with a constructor, and a switch set from another file's static initialiser could then run before that constructor. The plain pointer and counter are zero from program start, so I leave the storage in its present form.

A test should pin the results, because the speed is hard to check reliably. It should add names in descending, ascending and mixed order and read each one back, and it should cross the 100-entry boundary with insertions at the front. It should also check that one name under two kinds keeps two separate values, and that a name which is a prefix of another, such as `unroll` beside `unroll_MULTI`, finds its own entry. A name longer than 505 characters, given a value under `debug`, should still read back that value. Existing expectations such as `pass_enable("")` being 1 fit too, since an empty name matches an entry that ends at the colon.

@@ -1,5 +1,6 @@
 // The switch table: sorted named integers that any code may ask for a debug,
-// enable or disable switch. Lookups stand in hot paths, so they never allocate.
+// enable or disable switch. Lookups stand in hot paths, so they never allocate
+// and never build the joined "kind:name" key; they compare its parts in place.
 #include "driver/passes.h"
 
 #include <cstdio>
@@ -18,27 +19,50 @@
     int value;
 };
 
-// The first assoc_top entries are kept sorted by name so that find_entry can bisect them.
-// assoc_size and assoc_top both grow by one for each new name, so they stay equal. Storage is that
-// count rounded up to a multiple of 100.
+// The first assoc_top entries are kept sorted by name, in strcmp order, so that find_entry can
+// bisect them. Storage is assoc_top rounded up to a multiple of 100.
 assoc_entry* assoc_array;
 int assoc_top;
-int assoc_size;
-
-// This qsort comparator orders entries by strcmp on their names, which is the same order
-// find_entry's bisection assumes.
-int compare_entries(const void* a, const void* b) {
-    return strcmp(static_cast<const assoc_entry*>(a)->name,
-                  static_cast<const assoc_entry*>(b)->name);
+
+// process_debug_option stores at most key_size - 1 characters of a key, and a lookup by kind and
+// name cuts its key at the same length, so the two agree on over-long names.
+constexpr size_t key_size = 512;
+
+// A key to search for, still in two parts: it stands for "prefix:name". With a null prefix, name
+// is the whole key and is never cut.
+struct switch_key {
+    const char* prefix;
+    size_t prefix_len;
+    const char* name;
+};
+
+// Orders the key against one entry's name exactly as strcmp would order the joined and cut string,
+// but without joining it. Prefixes are the short kind names, far below key_size.
+int compare_key(const switch_key& key, const char* entry) {
+    if (!key.prefix)
+        return strcmp(key.name, entry);
+    if (int c = strncmp(key.prefix, entry, key.prefix_len))
+        return c;
+    // The entry starts with the prefix, so the next character exists, if only as its NUL.
+    entry += key.prefix_len;
+    if (*entry != ':')
+        return ':' - static_cast<unsigned char>(*entry);
+    entry++;
+    const size_t room = key_size - 1 - (key.prefix_len + 1);
+    if (int c = strncmp(key.name, entry, room))
+        return c;
+    // An entry that runs on past the cut is longer than the key and sorts after it.
+    return strlen(entry) > room ? -1 : 0;
 }
 
 // Binary search over the sorted entries. With no entries, hi starts at -1 and the loop never runs.
-// For example, with a, b, c and a search for "b": lo 0, hi 2, mid 1, found.
-assoc_entry* find_entry(const char* name) {
+// For example, with a, b, c and a search for "b": lo 0, hi 2, mid 1, found. On a miss, *slot
+// receives the index at which the key would have to be inserted to keep the order.
+assoc_entry* find_entry(const switch_key& key, int* slot = nullptr) {
     int lo = 0, hi = assoc_top - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = strcmp(name, assoc_array[mid].name);
+        int c = compare_key(key, assoc_array[mid].name);
         if (c == 0)
             return &assoc_array[mid];
         if (c < 0)
@@ -46,37 +70,36 @@
         else
             lo = mid + 1;
     }
+    if (slot)
+        *slot = lo;
     return nullptr;
 }
 
 // A name already present only has its value overwritten, so each name appears once. Only a new
 // name appends and allocates; lookups never reach this function.
 void set_entry(const char* name, int value) {
-    if (assoc_entry* e = find_entry(name)) {
+    int slot = 0;
+    if (assoc_entry* e = find_entry({nullptr, 0, name}, &slot)) {
         e->value = value;
         return;
     }
-    // Grows in steps of 100 entries, at each multiple of 100.
-    if (assoc_size % 100 == 0)
+    // Grows in steps of 100 entries, at each multiple of 100, while assoc_top still shows whether
+    // the new entry starts a fresh block of 100.
+    if (assoc_top % 100 == 0)
         assoc_array = static_cast<assoc_entry*>(
-            saferealloc(assoc_array, (assoc_size + 100) * sizeof(assoc_entry)));
-    // Space is reserved before this increment, while assoc_size still shows whether the next slot
-    // starts a fresh block of 100.
-    assoc_size++;
-    assoc_array[assoc_top].name = strdup(name);
-    assoc_array[assoc_top].value = value;
+            saferealloc(assoc_array, (assoc_top + 100) * sizeof(assoc_entry)));
+    // The entries from slot on move up by one, and the new name fills the gap, so the array stays
+    // sorted. Nothing moves when the name sorts last.
+    memmove(assoc_array + slot + 1, assoc_array + slot,
+            (assoc_top - slot) * sizeof(assoc_entry));
+    assoc_array[slot].name = strdup(name);
+    assoc_array[slot].value = value;
     assoc_top++;
-    // The whole array is re-sorted after each append to keep find_entry's bisection valid. qsort
-    // is not stable, but unique names leave the order fully determined.
-    qsort(assoc_array, assoc_top, sizeof(assoc_entry), compare_entries);
-}
-
-// The key "prefix:name" is built in a stack buffer, so nothing is allocated. snprintf cuts the key
-// at 511 characters. A name that is not found counts as 0.
+}
+
+// Searches for "prefix:name" without building that string. A name that is not found counts as 0.
 int lookup(const char* prefix, const char* name) {
-    char buffer[512];
-    snprintf(buffer, sizeof buffer, "%s:%s", prefix, name);
-    const assoc_entry* e = find_entry(buffer);
+    const assoc_entry* e = find_entry({prefix, strlen(prefix), name});
     return e ? e->value : 0;
 }
 
@@ -92,7 +115,7 @@
 // with the value after '=', parsed by strtol with base 0 so 0x and leading-0 prefixes work. For
 // example, kind "debug" with "lir_show,unroll=4" sets debug:lir_show to 1 and debug:unroll to 4.
 void process_debug_option(const char* kind, const char* spec) {
-    char buffer[512];
+    char buffer[key_size];
     snprintf(buffer, sizeof buffer, "%s:", kind);
     const size_t prefix = strlen(buffer);
 
@@ -138,7 +161,7 @@
 // name_ is used as the full key with no prefix added, so it must already carry its "debug:",
 // "enable:" or "disable:" part.
 register_option::operator int() const {
-    const assoc_entry* e = find_entry(name_);
+    const assoc_entry* e = find_entry({nullptr, 0, name_});
     return e ? e->value : 0;
 }
 
